In LoadGameAssets, the painted pictures are matched to the GameAssets fields by list position. An interface picture is described in three places that must agree, and two loop limits must be raised with them. The sand texture and the "TIME UP!" caption are found by literal indices after the items before them. A slip compiles and shows the wrong picture. I want each interface picture described in one place, and the sand and "TIME UP!" pictures identified by name rather than by index. The loaded assets, their names and the threading must stay as they are.

LoadGameAssets hands its painting to futures and later moves the results into GameAssets. Three of the painters, creatures, captions and hud, return a Textures, which is a plain vector of TexturePtr. Once a picture is in that vector, only its index says what it is. The code that paints and the code that collects therefore have to share the same numbering, although the mesh building sits between them.

The hud painter is the worst case. It casts i from 0 to 11 to HudPicture and takes the name from the names array. Much further down, the hudSprites array of Sprite** supplies the field for the same i. The comment in the painter admits that number, name and entry must agree, and that a new picture needs all three plus both loop limits raised. That is a rule the compiler cannot check, because every element of hudSprites has the same type and every name is just a string.

The other two batches have a smaller form of the same problem. The sand texture is pushed after three fish skins and read back as fishAndSand[3]. The "TIME UP!" caption is appended after ten level captions and read back as words[10]. If someone lets the captions loop run to 11, words[10] becomes the "LEVEL 11" picture and a.timeUp silently shows it. Nothing fails at compile time or at run time.

For the interface pictures I put one constexpr table, kHudSprites, in the anonymous namespace. Each row holds the HudPicture value, the name and a pointer to the GameAssets member that receives the sprite. The painter walks the table and calls MakeHudPicture with the row's picture and name. The collecting loop walks the returned pictures and assigns through the row's field. Both loops take their length from the table, directly or through the size of the returned vector, so no count has to be maintained by hand.

A pointer to member suits this better than the present Sprite** array. The Sprite** entries point into one particular GameAssets object, so that array can only exist after the object has been made, which is why it sits far from the names. A member pointer needs only the type, so it can stand beside the name before any object exists. The painter can also read the table from a worker thread safely, because it is constant data and the lambda captures nothing.

I considered leaving the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and a swap is the likelier slip. Letting the painter fill the Sprite fields itself is also wrong: the opening comment says that painters only return textures and that the calling thread alone adds to the resources. The table keeps that division intact.

For the other two batches a table would be too much, so each gets a small struct. FishAndSand has an array of three fish skins and a sand member. CaptionPictures has the level captions as a Textures and a separate timeUp. Both are movable because their members are, which is all that a future needs to carry them. I keep one task per batch, so the amount of work per future and the launch policy do not move.

Two examples show that the results hold. For i = 8 the present lines paint static_cast<HudPicture>(8), which is HudPicture::JoystickHandle, under the name "Joystick" and store the sprite in a.joystickHandle. The ninth row of the table states exactly those three things, so the same sprite lands in the same field. The same goes for i = 4, where the picture is BarBackground, the name is "Bar" and the field is barBackground. These two rows deserve care, because the name differs from the enumerator and would be easy to tidy by mistake.

For the captions, level 10 is words[9] today and words.levels[9] afterwards, and the time-up picture goes from words[10] to words.timeUp. If the painter were extended to eleven levels, a.timeUp would still receive "TIME UP!", since its picture no longer shares a list with the levels. The loop that fills a.levelCaptions would still stop at ten, which is correct for a field of ten sprites.

One detail changes in how the time-up picture is taken. The present loop moves over however many pictures MakeCaptions returns for the single text, while the new line takes the first one. MakeCaptions promises one picture per text, so the two are equivalent. The temporary vector lives until the end of the full expression, so moving out of front() is safe.

The order in which things are added to the resources also stays the same: whale skins, fish skins, sand, level captions, time-up, then the interface pictures in row order. This matters little in practice, but Resources::Add keeps the first item under a taken name, so two rows with the same name would end up sharing one sprite. Names in the table therefore still have to be distinct, just as they do in the names array today. The opening comment says that position ties each picture to its field, so it has to be rewritten too.

A test should load the assets into a fresh World and check that every interface sprite is non-null and carries its expected name, with joystickHandle being "Content/Joystick" in the resources and barBackground "Content/Bar". It should check that sand differs from the three fish skins and that timeUp differs from all ten level captions. A second LoadGameAssets call should return the same object. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -2,8 +2,8 @@
  * Makes the game's generated assets on the first call and returns the same set on later ones.
  * Painting is handed to futures first, the calling thread builds the meshes meanwhile, and the
  * pictures are then collected and wrapped as textures and sprites. Painters only return their
- * textures; the calling thread alone adds to the resources. Batches come back as plain lists, so
- * position ties each picture to its field.
+ * textures; the calling thread alone adds to the resources. Batches come back with a named member
+ * for each kind of picture, except the interface's, which follow the rows of kHudSprites.
  */
 #include "assets/GameContent.h"
 
@@ -22,6 +22,41 @@
 
 using TexturePtr = std::unique_ptr<Texture2D>;
 using Textures = std::vector<TexturePtr>;
+
+// What the painter of the fish skins and the sand returns.
+struct FishAndSand {
+  TexturePtr fish[3];
+  TexturePtr sand;
+};
+
+// What the painter of the captions returns.
+struct CaptionPictures {
+  Textures levels;  // level n is element n - 1
+  TexturePtr timeUp;
+};
+
+// An interface picture: what to paint, the name it is kept under and the field it fills.
+struct HudSprite {
+  HudPicture picture;
+  const char* name;
+  Sprite* GameAssets::*field;
+};
+
+// Painting and collecting both follow this table, so a new picture needs only a row here.
+constexpr HudSprite kHudSprites[] = {
+    {HudPicture::FishIcon, "FishIcon", &GameAssets::fishIcon},
+    {HudPicture::CoinIcon, "CoinIcon", &GameAssets::coinIcon},
+    {HudPicture::ClockIcon, "ClockIcon", &GameAssets::clockIcon},
+    {HudPicture::HeartIcon, "HeartIcon", &GameAssets::heartIcon},
+    {HudPicture::BarBackground, "Bar", &GameAssets::barBackground},
+    {HudPicture::PauseButton, "PauseButton", &GameAssets::pauseButton},
+    {HudPicture::MoveButton, "MoveButton", &GameAssets::moveButton},
+    {HudPicture::JoystickBackground, "JoystickBackground", &GameAssets::joystickBackground},
+    {HudPicture::JoystickHandle, "Joystick", &GameAssets::joystickHandle},
+    {HudPicture::Panel, "Panel", &GameAssets::panel},
+    {HudPicture::Button, "Button", &GameAssets::button},
+    {HudPicture::OkButton, "OkButton", &GameAssets::okButton},
+};
 
 // On a worker thread when one can be had; otherwise the work runs when its result is taken.
 template <class F>
@@ -42,31 +77,24 @@
   // Captured by value, because the loop moves on while the task may still be running.
   for (int i = 0; i < 3; ++i) whaleSkins[i] = Paint([i] { return MakeWhaleSkin(i); });
   auto creatures = Paint([] {
-    Textures t;
-    for (int i = 0; i < 3; ++i) t.push_back(MakeFishSkin(i));
-    // Follows the three fish skins, so it is read back below as element 3.
-    t.push_back(MakeSandTexture());
+    FishAndSand t;
+    for (int i = 0; i < 3; ++i) t.fish[i] = MakeFishSkin(i);
+    t.sand = MakeSandTexture();
     return t;
   });
   auto captions = Paint([] {
     std::vector<std::string> texts;
-    // Levels 1 to 10 take elements 0 to 9, which leaves element 10 for the "TIME UP!" caption
-    // added after them.
     for (int i = 1; i <= 10; ++i) texts.push_back("LEVEL " + std::to_string(i));
-    Textures t = MakeCaptions(texts, CaptionStyle::Level, 128, "Caption ");
-    for (TexturePtr& p : MakeCaptions({"TIME UP!"}, CaptionStyle::TimeUp, 160, "Caption "))
-      t.push_back(std::move(p));
+    CaptionPictures t;
+    t.levels = MakeCaptions(texts, CaptionStyle::Level, 128, "Caption ");
+    // One text gives one picture.
+    t.timeUp =
+        std::move(MakeCaptions({"TIME UP!"}, CaptionStyle::TimeUp, 160, "Caption ").front());
     return t;
   });
   auto hud = Paint([] {
     Textures t;
-    const char* names[] = {"FishIcon", "CoinIcon",    "ClockIcon",  "HeartIcon",
-                           "Bar",      "PauseButton", "MoveButton", "JoystickBackground",
-                           "Joystick", "Panel",       "Button",     "OkButton"};
-    // The picture's number, its name here and its entry in hudSprites below must agree: i = 2 is
-    // named "ClockIcon" and fills clockIcon. A new picture needs all three, and both loop limits
-    // raised.
-    for (int i = 0; i < 12; ++i) t.push_back(MakeHudPicture(static_cast<HudPicture>(i), names[i]));
+    for (const HudSprite& h : kHudSprites) t.push_back(MakeHudPicture(h.picture, h.name));
     return t;
   });
 
@@ -102,17 +130,16 @@
   // Taking the result waits for the painter, or runs a deferred one here, and rethrows what it
   // threw; each future gives its result once.
   for (int i = 0; i < 3; ++i) a.whaleSkins[i] = texture(whaleSkins[i].get());
-  Textures fishAndSand = creatures.get();
-  for (int i = 0; i < 3; ++i) a.fishSkins[i] = texture(std::move(fishAndSand[i]));
-  a.sand = texture(std::move(fishAndSand[3]));
-  Textures words = captions.get();
-  for (int i = 0; i < 10; ++i) a.levelCaptions[i] = sprite(texture(std::move(words[i])));
-  a.timeUp = sprite(texture(std::move(words[10])));
+  FishAndSand fishAndSand = creatures.get();
+  for (int i = 0; i < 3; ++i) a.fishSkins[i] = texture(std::move(fishAndSand.fish[i]));
+  a.sand = texture(std::move(fishAndSand.sand));
+  CaptionPictures words = captions.get();
+  for (int i = 0; i < 10; ++i) a.levelCaptions[i] = sprite(texture(std::move(words.levels[i])));
+  a.timeUp = sprite(texture(std::move(words.timeUp)));
+  // One picture per row of kHudSprites, in the same order.
   Textures pictures = hud.get();
-  Sprite** hudSprites[] = {&a.fishIcon,       &a.coinIcon,    &a.clockIcon,  &a.heartIcon,
-                           &a.barBackground,  &a.pauseButton, &a.moveButton, &a.joystickBackground,
-                           &a.joystickHandle, &a.panel,       &a.button,     &a.okButton};
-  for (int i = 0; i < 12; ++i) *hudSprites[i] = sprite(texture(std::move(pictures[i])));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    a.*(kHudSprites[i].field) = sprite(texture(std::move(pictures[i])));
   a.white = sprite(texture(Texture2D::Solid(Color::white(), 8, 8, "White")));
   // Stored only when every field is filled, because the lookup at the top takes its presence as
   // proof of a full set.
